The tail merge cases give their pieces as hand-counted line numbers, offset by the head lines and kept apart from the code. A miscounted piece is easy to write, and a case that expects an unchanged buffer can still pass while its numbers name the wrong lines. The cases that merge data after a call also leave the label counts unchecked. Each case should show in its own code where its pieces start, a piece that no jump closes should fail the test, and the two-piece call data cases should check their label counts. The scenarios and expected buffers stay the same.

Each `MergeCase` holds its code in `body` and, separately, a `pieces` vector of first and last line numbers. `Check` puts `Head` in front of the body, so the first body line is line 3, and every number in `pieces` has to be counted from there. Comments such as `// 3` and `// 7` beside some body rows exist only to help with that counting, and nothing checks them.

For a case that expects a merge, a wrong number would probably show up, because the expected text would no longer match. The cases whose `after` is `nullptr` are the weak ones. They expect the buffer back untouched, and a piece that names the wrong lines most likely leaves it untouched as well. "dw after different calls" is meant to prove that a differing `bsr` keeps both pieces, but it proves that only if `{7, 9}` and `{3, 5}` really are the two pieces.

The declaration of `TTailSegment` says that a piece covers `FirstLine` to `LastLine` and is closed by a "bra" on `LastLine + 1`. `Check` never verifies this for the numbers it receives. The closing jump is already in the body text, however, so the last line of a piece can be derived from the text, and only its first line has to be stated.

I therefore mark the first line of each piece with `>` at the start of its row. `ReadMarkedCode` takes the marks out, puts `Head` in front, and records a piece from the marked line to the line before the next row that contains `|bra|`. The cases then no longer carry line numbers, and the `pieces` member of `MergeCase` goes away.

I considered keeping the numbers and only asserting that line `last + 1` is a "bra". That would catch a wrong end, but a wrong start could still slip through, and the author would still have to count. I also considered deriving the start as the line after the previous jump. That does not work for every body: in the single-piece case the piece follows a `bne`, and the case with no piece has the same body but must link nothing. The start has to be stated, and a mark in the row is the most direct way to state it.

The order of the list matters, because `Check` links the pieces in the order in which it receives them. All the present vectors put the last piece of the text first, for example `{9, 10}`, `{6, 7}`, `{3, 4}` in the first case. `ReadMarkedCode` inserts each closed piece at the front of its vector, so `AppendTailSegment` gets the same calls in the same order as today.

Take the three-piece case. Today its vector is `{11, 13}`, `{7, 9}`, `{3, 5}`. In the marked body the first mark is on line 3 and the next `|bra|` row is line 6, which gives 3 to 5. The second mark is on line 7 with its jump on line 10, which gives 7 to 9. The third is on line 11 with its jump on line 14, which gives 11 to 13. With insertion at the front, the result is exactly the present vector.

Two bodies need a closer look. In the case of whole arms after jumps, line 3 is `|bra|$3|` and belongs to no piece. No piece is open at that point, so the row is copied and otherwise ignored, and the pieces come out as 7 to 8 and 4 to 5. In the case of a closing jump with its own label, the closing row is `$7|bra|$5|`. I search for `|bra|` anywhere in the row rather than only at its start, so the label does not hide the jump, and the first piece is still 3 to 4.

A body can also be marked wrongly. If a second mark appears before any jump has closed the first piece, or if the body ends with a piece still open, `ReadMarkedCode` reports a failure that names the line where the unclosed piece starts. These are `EXPECT_EQ` checks, since the function returns a value and the fatal assertions of the test library need a void function. The failure is recorded all the same, so such a case cannot pass.

That failure is raised in a function that does not know the name of the case. I put `SCOPED_TRACE(c.name)` at the top of `Check`, which attaches the name to every failure raised while the case runs. The explicit `<< c.name` on the existing expectations then becomes redundant, and only the label stays in the message of the count check.

An unchanged case must be compared with the body without its marks, because that is what `Fill` stored. The comparison uses `code.text` when `after` is null, and `Head` plus `after` otherwise. The `after` texts carry no marks and keep their present form. The count of head lines comes from the newlines in `Head`, so a change to `Head` would move the line numbers along with it.

The second gap is in the call data cases. All five have an empty `before` and an empty `expected`, so they check the buffer text and the emptied list but say nothing about the reference counts. I start them with two references to `$5`, one for each closing jump. In the merged `dw` case the result contains one `bra` to `$21` and one to `$5`, so each should have a count of 1. The merged `db` case gives the same counts for `$22` and `$5`.

These counts follow the behaviour that the first test already pins. There, two of three pieces share a store and `$5` goes from 3 to 2, while the new label `$20` gets one reference. The piece that ends otherwise keeps its own reference to `$5`. For the call data cases that merge nothing, `$5` must therefore stay at 2. This check is useful on its own, because a count that drifted while the text stayed the same would go unnoticed today.

The single-piece case and the no-piece case now differ in one character, the mark in front of the first row. That makes their purpose easier to see: the code is the same, and only the list handed to `MergeTails` changes. The scenarios and their expected buffer texts all remain, so what the tests demand of the merge grows only by the call data counts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,13 @@
 
 using Counts = std::vector<std::pair<const char*, int>>;
 
-// One merge scenario: Check fills the buffer with Head plus the body, sets the before counts,
-// links the pieces, runs MergeTails and compares the buffer and the expected counts.
+// One merge scenario: Check reads the pieces off the marks in the body, fills the buffer with Head
+// plus the unmarked body, sets the before counts, links the pieces, runs MergeTails and compares
+// the buffer and the expected counts.
 struct MergeCase {
     const char* name;
     Counts before;              // label counts set before the merge
-    const char* body;           // lines from line 3 on
-    std::vector<Piece> pieces;  // in the order of the list
+    const char* body;           // lines after Head, '>' before the first line of each piece
     const char* after;          // nullptr: unchanged
     Counts expected;            // label counts after the merge
 };
@@ -38,11 +40,43 @@
     "|mov.w|@a|r0\n"
     "|bne|$9|\n";
 
+// Stands before the first line of a piece in a body; it is no part of the line.
+constexpr char PieceMark = '>';
+
+struct MarkedCode {
+    std::string text;           // Head and the body without its marks
+    std::vector<Piece> pieces;  // the last piece of the text comes first
+};
+
+// A piece runs from its marked line to the line before the next "bra", the jump that closes it.
+MarkedCode ReadMarkedCode(const char* body)
+{
+    MarkedCode code{Head, {}};
+    int line = static_cast<int>(std::count(code.text.begin(), code.text.end(), '\n'));
+    int first = -1;  // where the piece not closed yet starts; -1 when there is none
+    std::istringstream rows(body);
+    for (std::string row; std::getline(rows, row); ++line) {
+        if (row.starts_with(PieceMark)) {
+            EXPECT_EQ(first, -1) << "no jump closes the piece from line " << first;
+            first = line;
+            row.erase(0, 1);
+        } else if (first != -1 && row.find("|bra|") != std::string::npos) {
+            code.pieces.insert(code.pieces.begin(), Piece{first, line - 1});
+            first = -1;
+        }
+        code.text += row + "\n";
+    }
+    EXPECT_EQ(first, -1) << "no jump closes the piece from line " << first;
+    return code;
+}
+
 class TailMergeTest : public BufferLinesFixture {
 protected:
     void Check(const MergeCase& c)
     {
-        Fill(std::string(Head) + c.body);
+        SCOPED_TRACE(c.name);
+        const MarkedCode code = ReadMarkedCode(c.body);
+        Fill(code.text);
         ResetLabels();
         // New labels the merge makes are numbered from here, which is why the expected texts name
         // $20, $21 and $22 while the bodies use only small numbers.
@@ -51,17 +85,17 @@
             SetLabelCount(label, count);
         TTailSegment* list = nullptr;
         // end holds the slot for the next piece and takes whatever AppendTailSegment returns, so
-        // the pieces are linked in the order of c.pieces.
+        // the pieces are linked in the order of code.pieces.
         TTailSegment** end = &list;
-        for (const Piece& p : c.pieces)
+        for (const Piece& p : code.pieces)
             end = AppendTailSegment(end, p.first, p.last);
         MergeTails(list);
         // MergeTails must use up the whole list and leave its head pointer null.
-        EXPECT_EQ(list, nullptr) << c.name;
+        EXPECT_EQ(list, nullptr);
         // A case with no after text expects the body back untouched, head lines included.
-        EXPECT_EQ(Buffered(), std::string(Head) + (c.after != nullptr ? c.after : c.body)) << c.name;
+        EXPECT_EQ(Buffered(), c.after != nullptr ? std::string(Head) + c.after : code.text);
         for (const auto& [label, count] : c.expected)
-            EXPECT_EQ(LabelRefCount(label), count) << c.name << ": " << label;
+            EXPECT_EQ(LabelRefCount(label), count) << label;
     }
 };
 
@@ -72,11 +106,10 @@
     const MergeCase cases[] = {
         {"equal stores share one copy, a piece ending otherwise stays",
          {{"$5", 3}, {"$9", 1}, {"$8", 1}},
-         "|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$5|\n"           // 3
-         "$9|mov.w|#2|r0\n|mov.w|r0|@x\n|bra|$5|\n"         // 6
-         "$8|mov.w|#3|r0\n|mov.w|r0|@y\n|bra|$5|\n"         // 9
+         ">|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$5|\n"
+         ">$9|mov.w|#2|r0\n|mov.w|r0|@x\n|bra|$5|\n"
+         ">$8|mov.w|#3|r0\n|mov.w|r0|@y\n|bra|$5|\n"
          "|rts||\n",
-         {{9, 10}, {6, 7}, {3, 4}},
          "|mov.w|#1|r0\n|bra|$20|\n|nop||\n"
          "$9|mov.w|#2|r0\n$20|mov.w|r0|@x\n|bra|$5|\n"
          "$8|mov.w|#3|r0\n|mov.w|r0|@y\n|bra|$5|\n"
@@ -84,10 +117,9 @@
          {{"$20", 1}, {"$5", 2}}},
         {"three pieces keep their common two lines once; the first step's label goes",
          {{"$5", 3}},
-         "|mov.w|#1|r0\n|add.w|r1|r0\n|mov.w|r0|@x\n|bra|$5|\n"     // 3
-         "|mov.w|#2|r0\n|add.w|r1|r0\n|mov.w|r0|@x\n|bra|$5|\n"     // 7
-         "|mov.w|#3|r0\n|add.w|r1|r0\n|mov.w|r0|@x\n|bra|$5|\n",    // 11
-         {{11, 13}, {7, 9}, {3, 5}},
+         ">|mov.w|#1|r0\n|add.w|r1|r0\n|mov.w|r0|@x\n|bra|$5|\n"
+         ">|mov.w|#2|r0\n|add.w|r1|r0\n|mov.w|r0|@x\n|bra|$5|\n"
+         ">|mov.w|#3|r0\n|add.w|r1|r0\n|mov.w|r0|@x\n|bra|$5|\n",
          "|mov.w|#1|r0\n|bra|$21|\n|nop||\n|nop||\n"
          "|mov.w|#2|r0\n|bra|$21|\n|nop||\n|nop||\n"
          "|mov.w|#3|r0\n$21|add.w|r1|r0\n|mov.w|r0|@x\n|bra|$5|\n",
@@ -95,10 +127,9 @@
         {"whole arms after jumps: the dispatch jumps to the kept arm",
          {{"$2", 2}, {"$3", 1}, {"$4", 1}, {"$5", 1}},
          "|bra|$3|\n"
-         "$4|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"         // 4
-         "$5|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"         // 7
+         ">$4|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"
+         ">$5|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"
          "$3|cmp.w|#1|r0\n|beq|$4|\n|cmp.w|#2|r0\n|beq|$5|\n",
-         {{7, 8}, {4, 5}},
          "|bra|$3|\n"
          "|nop||\n|nop||\n|nop||\n"
          "$5|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"
@@ -106,32 +137,29 @@
          {{"$5", 2}, {"$4", 0}, {"$20", 0}, {"$2", 1}}},
         {"a piece reached by falling through keeps its label on a jump to the kept copy",
          {{"$2", 2}, {"$4", 1}, {"$5", 1}},
-         "$4|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"         // 3
-         "$5|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"         // 6
+         ">$4|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"
+         ">$5|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"
          "|beq|$4|\n",
-         {{6, 7}, {3, 4}},
          "$4|bra|$5|\n|nop||\n|nop||\n"
          "$5|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$2|\n"
          "|beq|$4|\n",
          {{"$4", 1}, {"$5", 2}}},
         {"a label inside the replaced lines names the kept copy",
          {{"$5", 2}, {"$7", 1}},
-         "|beq|$7|\n|mov.w|#1|r0\n$7|mov.w|r0|@x\n|bra|$5|\n"       // 3
-         "|mov.w|#2|r0\n|mov.w|r0|@x\n|bra|$5|\n",                  // 7
-         {{7, 8}, {3, 5}},
+         ">|beq|$7|\n|mov.w|#1|r0\n$7|mov.w|r0|@x\n|bra|$5|\n"
+         ">|mov.w|#2|r0\n|mov.w|r0|@x\n|bra|$5|\n",
          "|beq|$20|\n|mov.w|#1|r0\n|bra|$20|\n|nop||\n"
          "|mov.w|#2|r0\n$20|mov.w|r0|@x\n|bra|$5|\n",
          {{"$20", 2}, {"$7", 0}}},
         {"a closing jump with its own label hands its jumps to the target",
          {{"$5", 2}, {"$7", 1}},
-         "|beq|$7|\n|mov.w|#1|r0\n$7|bra|$5|\n"             // 3
-         "|mov.w|#2|r0\n|mov.w|r0|@y\n|bra|$5|\n",          // 6
-         {{6, 7}, {3, 4}},
+         ">|beq|$7|\n|mov.w|#1|r0\n$7|bra|$5|\n"
+         ">|mov.w|#2|r0\n|mov.w|r0|@y\n|bra|$5|\n",
          "|beq|$5|\n|mov.w|#1|r0\n|bra|$5|\n"
          "|mov.w|#2|r0\n|mov.w|r0|@y\n|bra|$5|\n",
          {{"$5", 3}}},
-        {"a single piece", {}, "|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$5|\n", {{3, 4}}, nullptr, {}},
-        {"no piece", {}, "|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$5|\n", {}, nullptr, {}},
+        {"a single piece", {}, ">|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$5|\n", nullptr, {}},
+        {"no piece", {}, "|mov.w|#1|r0\n|mov.w|r0|@x\n|bra|$5|\n", nullptr, {}},
     };
     for (const MergeCase& c : cases)
         Check(c);
@@ -142,25 +170,25 @@
 // pieces. A db run merges whole, back to its bsr, only when every db line matches.
 TEST_F(TailMergeTest, CallDataMergesOnlyAfterTheSameCallAtTheSameWidth)
 {
-    // Two pieces: lines 3..5 and 7..9.
+    // Two pieces each, so two jumps to $5; a merge leaves one of them.
     const MergeCase cases[] = {
-        {"dw after the same call", {},
-         "|mov.w|#1|r0\n|bsr|\\wri|\n|dw|3|\n|bra|$5|\n|mov.w|#2|r0\n|bsr|\\wri|\n|dw|3|\n|bra|$5|\n",
-         {{7, 9}, {3, 5}},
-         "|mov.w|#1|r0\n|bra|$21|\n|nop||\n|nop||\n|mov.w|#2|r0\n$21|bsr|\\wri|\n|dw|3|\n|bra|$5|\n", {}},
-        {"dw after different calls", {},
-         "|mov.w|#1|r0\n|bsr|\\wra|\n|dw|3|\n|bra|$5|\n|mov.w|#2|r0\n|bsr|\\wri|\n|dw|3|\n|bra|$5|\n",
-         {{7, 9}, {3, 5}}, nullptr, {}},
-        {"dl and dw of one value after the same call", {},
-         "|mov.w|#1|r0\n|bsr|\\wri|\n|dl|3|\n|bra|$5|\n|mov.w|#2|r0\n|bsr|\\wri|\n|dw|3|\n|bra|$5|\n",
-         {{7, 9}, {3, 5}}, nullptr, {}},
-        {"db runs back to the same call", {},
-         "|bsr|\\wrs|\n|db|2,'ab'|\n|db|0|\n|bra|$5|\n|bsr|\\wrs|\n|db|2,'ab'|\n|db|0|\n|bra|$5|\n",
-         {{7, 9}, {3, 5}},
-         "|bra|$22|\n|nop||\n|nop||\n|nop||\n$22|bsr|\\wrs|\n|db|2,'ab'|\n|db|0|\n|bra|$5|\n", {}},
-        {"db runs that differ before the call", {},
-         "|bsr|\\wrs|\n|db|2,'ab'|\n|db|0|\n|bra|$5|\n|bsr|\\wrs|\n|db|2,'cd'|\n|db|0|\n|bra|$5|\n",
-         {{7, 9}, {3, 5}}, nullptr, {}},
+        {"dw after the same call", {{"$5", 2}},
+         ">|mov.w|#1|r0\n|bsr|\\wri|\n|dw|3|\n|bra|$5|\n>|mov.w|#2|r0\n|bsr|\\wri|\n|dw|3|\n|bra|$5|\n",
+         "|mov.w|#1|r0\n|bra|$21|\n|nop||\n|nop||\n|mov.w|#2|r0\n$21|bsr|\\wri|\n|dw|3|\n|bra|$5|\n",
+         {{"$21", 1}, {"$5", 1}}},
+        {"dw after different calls", {{"$5", 2}},
+         ">|mov.w|#1|r0\n|bsr|\\wra|\n|dw|3|\n|bra|$5|\n>|mov.w|#2|r0\n|bsr|\\wri|\n|dw|3|\n|bra|$5|\n",
+         nullptr, {{"$5", 2}}},
+        {"dl and dw of one value after the same call", {{"$5", 2}},
+         ">|mov.w|#1|r0\n|bsr|\\wri|\n|dl|3|\n|bra|$5|\n>|mov.w|#2|r0\n|bsr|\\wri|\n|dw|3|\n|bra|$5|\n",
+         nullptr, {{"$5", 2}}},
+        {"db runs back to the same call", {{"$5", 2}},
+         ">|bsr|\\wrs|\n|db|2,'ab'|\n|db|0|\n|bra|$5|\n>|bsr|\\wrs|\n|db|2,'ab'|\n|db|0|\n|bra|$5|\n",
+         "|bra|$22|\n|nop||\n|nop||\n|nop||\n$22|bsr|\\wrs|\n|db|2,'ab'|\n|db|0|\n|bra|$5|\n",
+         {{"$22", 1}, {"$5", 1}}},
+        {"db runs that differ before the call", {{"$5", 2}},
+         ">|bsr|\\wrs|\n|db|2,'ab'|\n|db|0|\n|bra|$5|\n>|bsr|\\wrs|\n|db|2,'cd'|\n|db|0|\n|bra|$5|\n",
+         nullptr, {{"$5", 2}}},
     };
     for (const MergeCase& c : cases)
         Check(c);
